The decide-by test says most of the 720 nm run is made good going round the disc, but the destination is only 450 nm from the ship, so a wasteful detour passes too. Correct that claim, and have the test judge the detour's cost on a voyage longer than the run.

The comment above the progress check says that most of a 720 nm run is made good. That cannot happen with this request. The ship starts 150 nm west of the centre and is bound for a place 300 nm east of it on the same parallel, so only 450 nm can ever be made good. `EXPECT_GT(plan.progress_nm, 400.0)` therefore shows that the ship gets near its destination, but says little about the cost of going round. A plan that sails 200 nm further than the straight line still arrives after 650 nm, inside the run, and scores 450.

I keep that check, because nearly reaching the destination is worth pinning, and correct its comment. Raising the bound cannot help, since progress stops at 450 however direct the detour is. Moving the destination in `request_at` for every case is no better: a place further east flattens the course of a voyage bound north, which could then cross the disc. A separate case that overrides only `r.voyage.waypoints` leaves the other requests as they are. I also document the 300 nm on `request_at`, so that the distance is clear to whoever picks the next bound.

The new case puts the destination 900 nm east of the centre, 1050 nm from the ship, so the horizon always comes before arrival and each extra mile sailed lowers the progress. By plane geometry, one leg on 045 for 16 h, then straight for the destination, passes about 106 nm from the centre and costs about 54 nm, which makes good about 666 nm. `make_plan` chooses for the most progress, so a bound of 600 leaves room for whole-hour legs and some spare clearance. The wasteful detour of 200 nm extra makes good only about 520 here and fails.

The upper bound of 720 pins that going round is not free: progress equal to the whole run would mean the distance to go is measured wrongly. The case also reads both `fault` and `least_clearance` from `check_plan`, so good progress cannot come from cutting through the disc or from a track that disagrees with its own legs.

@@ -13,6 +13,8 @@
 
 constexpr LatLon kCentre{25.0, -70.0};
 
+// The ship `miles_west` of the centre, bound for a place 300 nm east of the centre's meridian,
+// on the centre's parallel or `dest_north_deg` north of it.
 PlanRequest request_at(double miles_west, double dest_north_deg = 0.0) {
   using forecast::testing::equal_radii;
   PlanRequest r;
@@ -63,8 +65,21 @@
     const testing::Check check = testing::check_plan(r, plan);
     EXPECT_EQ(check.fault, "");
     EXPECT_GE(check.least_clearance, 0.0);
-    // Going round a disc of 100 nm costs little: most of the 720 nm run is made good.
+    // The destination is 450 nm off, well within the 720 nm run: going round, the ship still
+    // makes good most of the way there.
     EXPECT_GT(plan.progress_nm, 400.0);
+  }
+  {  // Bound 900 nm beyond the centre, further than the ship runs in 72 h: going round a disc of
+     // 100 nm costs little, so most of the 720 nm run is made good, but not all of it.
+    PlanRequest r = request_at(150.0);
+    r.voyage.waypoints = {testing::rhumb_direct(kCentre, 90.0, 900.0)};
+    const Plan plan = make_plan(r);
+    EXPECT_TRUE(plan.keeps_clear);
+    const testing::Check check = testing::check_plan(r, plan);
+    EXPECT_EQ(check.fault, "");
+    EXPECT_GE(check.least_clearance, 0.0);
+    EXPECT_GT(plan.progress_nm, 600.0);
+    EXPECT_LT(plan.progress_nm, 720.0);
   }
   {  // Fault pinned: a ship that cannot move had no plan, "no storm forecast"; it stays put.
     PlanRequest r = request_at(150.0);
